Scripts that use the `WScript.Shell` object can call `RegRead`, but `ExpandEnvironmentStrings` fails as an unsupported member. Add that method: it takes one text and returns it with each `%NAME%` of a set environment variable replaced by its value. Look names up as written, then in upper case, because scripts written for Windows spell them in any case. Text around unset names and stray percent signs must come back unchanged.

The member table of `Shell` ends right after the `RegRead` lambda, so `RegRead` is the last member it answers. A late-bound call to a name the table does not hold raises error 438, so a script that builds a path with `ExpandEnvironmentStrings("%HOME%/pages")` stops there. It gets no text back, not even the unexpanded one. `ExpandEnvironmentStrings` is an ordinary method of the Windows Script Host shell object, so a script has good reason to expect it on this one.

I chain a second `Method` onto the table and put the text work into a free function before the class. The new member never touches `store_`, so it does not load the registry file, and it works without a site folder. `Platform` has no call for environment variables, and its own header describes `CORVANE_SITE` and the `CORVANE_PROGRAM_` variables as read from the environment, so `std::getenv` fits here without widening that interface. Variants hold UTF-8 while an environment value may hold any bytes, so the value goes through `DecodeText`.

Letter case needs a decision. Windows matches environment names in any case, but `getenv` is case-sensitive. I try the name as written first and then its upper-case form through `automation::Upper`. With `HOME` set to `/srv/home` and no variable called `Home`, `%Home%/pages` gives `/srv/home/pages`. Scanning the whole environment without regard to case would also find mixed-case variables under other spellings, but it could match two variables at once and would then need a rule to choose between them. The exact spelling still reaches a mixed-case variable.

Percent signs that do not enclose a set name are the delicate part. In `100% of %HOME%` the first pair of percent signs encloses ` of `, which is not a variable. If I copied both of those signs and went on after the second, `HOME` would lose its opening sign and stay unexpanded. So for an unset name I copy only up to the closing percent sign and let that sign open the next candidate, which gives `100% of /srv/home`. An empty pair follows the same path: `%%HOME%` gives `%/srv/home`. A last percent sign without a partner is copied together with the rest of the text. Replaced values are appended to the output and not scanned again, so a value that itself contains percent signs cannot cause a loop.

A test should set a variable and check the exact spelling, the upper-case fallback, an unset name left as it stands, the `100% of %HOME%` case, a lone percent sign and the empty text. It should also check that a call without arguments raises error 450, which `ExpectArgs` takes care of. The comment in the header that describes the late-bound members names `RegRead` alone, so it should gain the new method separately.

@@ -3,8 +3,12 @@
  * store, which decodes and parses the file into a map; later reads look only in that map.
  * Canonical turns both the names in the file and the names asked for into the same lower-case key,
  * so both sides must go through it.
+ * The Shell also answers ExpandEnvironmentStrings, which reads the process environment and never
+ * the store.
  */
 #include "platform/registry.h"
+
+#include <cstdlib>
 
 #include "automation/dispatch.h"
 #include "automation/trim.h"
@@ -40,6 +44,36 @@
   return Root::Unknown;
 }
 
+// The text with each %NAME% of a set environment variable replaced by its value; all else is kept.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    // Scripts spell these names in any case, while getenv minds it: as written first, then in
+    // upper case.
+    std::string name(text.substr(1, close - 1));
+    const char* value = std::getenv(name.c_str());
+    if (!value) value = std::getenv(automation::Upper(name).c_str());
+    if (value) {
+      out += DecodeText(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign stays in the text, since it may open the next name: "100% of %HOME%".
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  return out;
+}
+
 class Shell : public automation::Dispatchable<Shell> {
  public:
   static const automation::MemberTable<Shell>& Members() {
@@ -52,6 +86,9 @@
       if (auto value = s.store_->Find(name)) return Variant(*value);
       throw Error(kRegistryValueMissing, "Unable to open registry key \"" + name + "\" for reading.",
                   "WshShell.RegRead");
+    }).Method("ExpandEnvironmentStrings", [](Shell&, Args a) {
+      automation::ExpectArgs(a, 1);
+      return Variant(ExpandEnvironment(a[0].ToString()));
     });
     return table;
   }
